The content-indexing lookup tests leave some selection rules weakly covered. The cloud name lookup has no cloud listed in another zorbit ahead of the local one. The tagging cases have no flag word above 5, and no job on a second cloud. The skipped-items read has just one live job, with both counts non-zero. No job ends before the requested range in the status lookup, so its lower bound goes untested. Please cover these situations with rows that nearly match, so that a lookup choosing the wrong row is caught. Existing checks must stay as they are.

These tests check lookups that pick rows by a key and a condition, so a test is worth most when a wrong row is available to be picked. In several places the data makes that impossible. The lookup then gives the right answer even if part of its condition is missing or wrong. I want to put a near match beside the right row in those places and leave the existing checks alone.

The cloud name lookup shows this well. Cloud 13 answers "cloud-b", and cloud 14 fails because it belongs to another zorbit. A lookup that reads the first row for the cloud id and only then compares its zorbit passes both checks. Cloud 15 separates the two approaches: its zorbit 5 listing 'remote-c' is inserted first and its zorbit 2 listing 'cloud-c' second. The fixture configures the local zorbit as 2, so the right answer is "cloud-c". The read-then-compare version returns false instead. I insert these two rows inside the test itself, because no other test needs them.

The tagging cases use the flag words 1, 3, 4 and 5, and the rule is that the bit of value 4 decides. With those words, a plain comparison such as "flags at least 4" gives the same answers as the bit test. The words 3, 5, 4 lead to client 51 under both rules, and 3 with 1 leads to no client under both. So the table does not really prove that a bit is being tested.

The words 8, 2, 6 on clients 50, 51 and 52 do prove it. Only 6 has the bit of value 4, so client 52 is expected, while the "at least 4" rule picks client 50 because of its 8. A rule that accepts just 4 and 5 finds nobody. A second case, with the words 3 and 8, expects no client and leaves the output at -1, where the "at least 4" rule gives 51. Both fit the existing case struct, so the loop handles them without any change, including the log check on failure.

The tagging test also asks about jobs of one cloud. After the loop, cloud 13 still has client 60 with flag 4, and cloud 12 has no clients because the last case adds none. I give cloud 12 a serving client 52 again and add job 303, whose details name cloud 13. Job 303 must then answer 60 and job 300 must answer 52, so the same tables have to give two different answers. I read into a separate variable, because the later checks expect client to be -1 still. I also run this before the log capture that must stay empty, so that the new calls have no bearing on that check.

For the offline counts, the read of job 810 meets a single live job whose counts are 12345678901 and 3. Job 812 with 20 files and 0 skipped items adds two things: a second live row to confuse with the first, and a zero that must be reported as a successful read. A version that treats zero skipped items as a failed read passes today. I read 812 first and then 810 again into the same variables, so a call that succeeds without writing its outputs is caught as well. The existing reset to -1 still comes before the check of the absent job 811.

The status lookup has the clearest gap. For subclient 1001 the jobs end at 1000, 1500, 2000 and 3001, and the range asked for starts at 1000. No job ends before the start, so a procedure without any lower bound still returns the expected jobs. Asking from 1001 to 3000 must give just job 902, whereas a missing lower bound also returns job 901.

Three more ranges reuse the same rows. From 1400 to 1600 there is only the failed job 903, so the call succeeds with an empty result. From 3001 to 4000 job 905 is picked, which pins that the start is inclusive for a job other than 901. Subclient 1002 from 1000 to 3000 gives job 904, so the subclient is shown to select rows as well as exclude them. I do not place a job exactly on the upper end, because the present checks do not settle whether that bound is inclusive.

I considered extending the existing jobs vector instead of using a fresh one per range. The following checks depend on that vector keeping three elements, however, so a local vector is safer. Comparing lists of job ids also gives a readable failure, and the trace names the subclient and the start of the range. The ranges have to run before DM2IndexServer is dropped, since the lookup fails without that table.

None of this needs a change to the fixture or the helpers. The expected values follow from the rules that the tests already state, so I expect the new cases to pass in both binding modes. That still has to be confirmed by running the suite. If one of them fails, the lookup's own condition is probably the thing to look at.

@@ -102,6 +102,12 @@
     EXPECT_EQ("cloud-a", name);
     EXPECT_TRUE(db.getCloudNameFromId(13, name));
     EXPECT_EQ("cloud-b", name);
+    // Cloud 15 is listed in zorbit 5 before zorbit 2; the earlier, remote listing is expected to be
+    // passed over.
+    exec("INSERT INTO DM2ContentIndexCloud (cloudId, cloudName, zorbitId) VALUES "
+         "(15, 'remote-c', 5), (15, 'cloud-c', 2)");
+    EXPECT_TRUE(db.getCloudNameFromId(15, name));
+    EXPECT_EQ("cloud-c", name);
     name = "unchanged";
     EvLogCapture log;
     EXPECT_FALSE(db.getCloudNameFromId(14, name));  // another zorbit's
@@ -127,6 +133,9 @@
     const Case cases[] = {
         {"flag words 3, 5, 4", {{50, 3}, {51, 5}, {52, 4}}, true, 51},
         {"first of two serving", {{52, 4}, {51, 5}}, true, 52},
+        // A larger flag word does not serve by its size: 8 lacks the bit, 6 has it.
+        {"flag words 8, 2, 6", {{50, 8}, {51, 2}, {52, 6}}, true, 52},
+        {"flag words 3, 8", {{50, 3}, {51, 8}}, false, -1},
         {"none serving", {{50, 3}, {53, 1}}, false, -1},
         {"no clients", {}, false, -1},
     };
@@ -148,6 +157,16 @@
         }
     }
 
+    // Client 60 of cloud 13 is left from the last case. With a serving client in cloud 12 too, each
+    // job is expected to be answered from the cloud its own details name.
+    addTaggingJob(303, 13);
+    addCloudClients(12, {{52, 4}});
+    int served = -1;
+    EXPECT_TRUE(db.getClientIDForInfoMgmtTaggingJob(303, served));
+    EXPECT_EQ(60, served);
+    EXPECT_TRUE(db.getClientIDForInfoMgmtTaggingJob(300, served));
+    EXPECT_EQ(52, served);
+
     int client = -1;
     EvLogCapture log;
     // An absent job fails without a log line, unlike a job whose details carry no cloud.
@@ -194,6 +213,16 @@
     // numFiles above 32 bits checks that the read keeps all 64 bits.
     addLiveAdminJob(810, "opType, appID, numFiles, skippedItems", "113, 1001, 12345678901, 3");
     long long files = -1, skipped = -1;
+    EXPECT_TRUE(db.bGetOCIJobIndexSkippedCounts(810, files, skipped));
+    EXPECT_EQ(12345678901LL, files);
+    EXPECT_EQ(3, skipped);
+    // With a second live job beside it, each job is expected to read its own row, and a count of 0
+    // is still a success.
+    addLiveAdminJob(812, "opType, appID, numFiles, skippedItems", "113, 1001, 20, 0");
+    files = skipped = -1;
+    EXPECT_TRUE(db.bGetOCIJobIndexSkippedCounts(812, files, skipped));
+    EXPECT_EQ(20, files);
+    EXPECT_EQ(0, skipped);
     EXPECT_TRUE(db.bGetOCIJobIndexSkippedCounts(810, files, skipped));
     EXPECT_EQ(12345678901LL, files);
     EXPECT_EQ(3, skipped);
@@ -248,6 +277,30 @@
     EXPECT_EQ(3u, jobs.size());
     EXPECT_TRUE(logged(log, "Executed successfully and returned [0] jobs.")) << allLines(log);
 
+    // Other ranges over the same rows. Subclient 1001's jobs end at 1000 (901), 1500 (903, failed),
+    // 2000 (902) and 3001 (905); subclient 1002's job 904 ends at 1500.
+    struct Range {
+        int subclientId;
+        int from;
+        int to;
+        std::vector<long long> jobIds;
+    };
+    const Range ranges[] = {
+        {1001, 1001, 3000, {902}},  // starts just after job 901 ended
+        {1001, 1400, 1600, {}},     // holds the failed job only
+        {1001, 3001, 4000, {905}},  // starts at the end time of job 905
+        {1002, 1000, 3000, {904}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("subclient " + std::to_string(r.subclientId) + " from " + std::to_string(r.from));
+        std::vector<JMGetJobsWithCIStatus_t> picked;
+        EXPECT_TRUE(db.getJobsWithCIStatus(r.subclientId, r.from, r.to, picked));
+        std::vector<long long> ids;
+        for (const JMGetJobsWithCIStatus_t& job : picked)
+            ids.push_back(job.outJobID);
+        EXPECT_EQ(r.jobIds, ids);
+    }
+
     exec("DROP TABLE DM2IndexServer");
     log.clear();
     // With the index server table gone the call fails, leaves the vector as it was, and logs the
